The table of search fields, texts and expected entries in the file search tests is used for one way of handling hits: marking them all. Stepping to the next hit and copying hits into a file are not run against that table, so a field that goes wrong in just one of those two modes could slip through. Please run every row of the table through the next-hit search and through copying over an existing hits file as well. Please also add rows for a first name, and for a text and a source whose hits leave out the first entry.

The table sits inside the body of `EachFieldMarksEveryRecordWithItsTextTheCurrentOneToo`. Its type `TCase` and its array `cases` are local, so no other test can use the rows. The loop scripts the dialog with a last value of 1, presses F4 and compares `Marked(*w->Datei())` with the expected entries. What a field finds is therefore pinned down by this table for marking, and for marking alone.

The same dialog offers other ways to handle hits, and `Script` already takes them: 0 moves to the next hit and 2 copies the hits into a file. These modes probably share the comparison of a field with its text, but they differ in where they start, when they stop and what they do with a record. A mistake in reading the source or the index codes during a single-step search would leave the marking test green.

The rows are the valuable part, because each one states a field, a text, the case setting and the entries that hold the text. Copying them into two more tests would give three tables that can drift apart. I prefer one table that several tests walk through, so a row added later is tried in every mode.

I could instead put all three modes into the existing loop. Its name and its closing checks are about marking, though: the current entry stays at 0 and no message appears. The next-hit search moves the current entry and ends with a message, so those checks would no longer hold. Separate tests also make a failure easier to place.

I therefore turn the local array into a function `FieldCases()` that returns the rows, with a small struct `TFieldCase` in front of it. Both go where the table already stands, so the existing rows keep their text and indentation. The marking test then loops over `FieldCases()`, and its checks are the same as before.

The trace text deserves a small improvement along the way. Today it joins the field number and the text, so the row that looks for "müller" in the name without regard to case and the row that looks for it case-sensitively print the same trace. With three tests using the rows this would be more annoying, so `Trace()` appends a word when the row is case-sensitive.

The existing rows mostly expect entry 0 among their hits, which suits marking. For stepping, entry 0 is the starting point, so I also want rows whose hits lie elsewhere. "brief" in the text should give entry 3 alone and "archiv" in the source entry 4 alone, because those are the persons whose notes and source carry these words. "anna" in the name gives entries 0 and 1 and covers the first name, which the rows for "müller" do not reach.

The next-hit test puts the current entry back to 0 for each row and presses F4 once for every expected hit other than 0, since the search looks after the current entry. One more F4 must then leave the current entry where it is and bring exactly one message. Take `sfName` with "müller" and hits 0, 1 and 2: the present loop presses F4 once and sees three marks, while the new test sees the current entry go from 0 to 1, then to 2, and stay at 2 with the message.

A second example is `sfIndex` with "MÜL", case-sensitive, whose only hit is entry 0. The marking test expects the mark on entry 0. The stepping test has no later hit to visit, so its single F4 must leave the current entry at 0 and report that nothing was found. The row without any hits behaves in the same way. For the message I only require the words "nicht gefunden", because I am not certain that it repeats a text in capitals exactly as typed.

Copying needs more care with the target. The row without hits leaves an empty file behind, and I do not want the next row to depend on which question the program asks about an empty file. Each row therefore gets its own target, made beforehand with one person from `Numbered(1)`, and the answers are `mrNo` for "Löschen" and `mrCancel` so that the result is not opened. Separate names also keep notes left over from one row away from the next.

The check on a copy compares the surnames in the target with those of the expected entries, in order. For "archiv" that is "Kurz" alone, and for the row without hits it is an empty list, so the old "Name0" must be gone in both cases. I leave the report's wording out of this test, since its form for a single hit would be a guess. I do check that the window still shows the searched file, because the offer to open the hits is declined. The comment at the top of the tests should also mention that the fields are tried with the next hit, marks and copies.

@@ -1,5 +1,5 @@
-// The file search: fields, hits, files below the horoscope folder, the hits
-// file, Escape; the search dialog's rules.
+// The file search: the text fields with the next hit, marks and copies, files
+// below the horoscope folder, the hits file, Escape; the search dialog's rules.
 #include "data/ui/file_window_fixture.h"
 
 #include "core/data_dirs.h"
@@ -61,30 +61,43 @@
   std::string Folder() { return Parameter()->Folders[dfHoroskopDateien]; }
 };
 
-TEST_F(FileSearchTest, EachFieldMarksEveryRecordWithItsTextTheCurrentOneToo)
-{
-  TEditForm* w = OpenWindow(MakeDat("test.DAT", People()));
-  struct TCase {
-    int Field;
-    std::string Text;
-    bool CaseSensitive;
-    std::vector<int> Hits;
-  };
-  const TCase cases[] = {
+// A text looked for in one field, and the entries of People() that hold it.
+struct TFieldCase {
+  int Field;
+  std::string Text;
+  bool CaseSensitive;
+  std::vector<int> Hits;
+  std::string Trace() const
+  {
+    return std::to_string(Field) + " " + Text + (CaseSensitive ? " case-sensitive" : "");
+  }
+};
+
+std::vector<TFieldCase> FieldCases()
+{
+  return {
       {TdlgRecherche::sfName, "müller", false, {0, 1, 2}},
       {TdlgRecherche::sfName, "Müller", true, {0, 1}},
       {TdlgRecherche::sfName, "müller", true, {}},
       // An umlaut alone is found as it is spelled out, "ue".
       {TdlgRecherche::sfName, "ü", false, {0, 1, 2}},
+      {TdlgRecherche::sfName, "anna", false, {0, 1}},
       {TdlgRecherche::sfText, "müller", false, {0, 3}},
+      {TdlgRecherche::sfText, "brief", false, {3}},
       {TdlgRecherche::sfQuelle, "MÜLLER", false, {0, 4}},
+      {TdlgRecherche::sfQuelle, "archiv", false, {4}},
       {TdlgRecherche::sfIndex, "MÜL", false, {0, 5}},
       {TdlgRecherche::sfIndex, "mül", true, {5}},
       {TdlgRecherche::sfIndex, "MÜL", true, {0}},
       {TdlgRecherche::sfOrt, "müller", false, {0, 6}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Field) + " " + c.Text);
+}
+
+TEST_F(FileSearchTest, EachFieldMarksEveryRecordWithItsTextTheCurrentOneToo)
+{
+  TEditForm* w = OpenWindow(MakeDat("test.DAT", People()));
+  for (const TFieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.Trace());
     Script({0, c.Field, c.Text, c.CaseSensitive, 0, 1});
     Key(w, Qt::Key_F4);
     EXPECT_EQ(Marked(*w->Datei()), c.Hits);
@@ -92,6 +105,31 @@
   }
   EXPECT_EQ(w->GetItemIndex(), 0);
   EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
+// The next hit in each field, from entry 0 on: one hit after the other, then
+// a message, and the current entry stays where it is.
+TEST_F(FileSearchTest, EachFieldLeadsFromHitToHitAndThenSaysNotFound)
+{
+  TEditForm* w = OpenWindow(MakeDat("test.DAT", People()));
+  for (const TFieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.Trace());
+    w->SetItemIndex(0);
+    Script({0, c.Field, c.Text, c.CaseSensitive, 0, 0});
+    int current = 0;
+    for (const int hit : c.Hits) {
+      if (hit == 0) continue;  // the search looks after the current entry
+      Key(w, Qt::Key_F4);
+      EXPECT_EQ(w->GetItemIndex(), hit);
+      current = hit;
+    }
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    Key(w, Qt::Key_F4);
+    EXPECT_EQ(w->GetItemIndex(), current);
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("nicht gefunden"), std::string::npos) << messages[0];
+  }
 }
 
 TEST_F(FileSearchTest, NextHitNumberMarkAndNotFound)
@@ -161,6 +199,28 @@
   Key(w, Qt::Key_F4);
   EXPECT_EQ(w->Datei()->GetFileName(), hits);
   EXPECT_EQ(w->Datei()->Count(), 3);
+}
+
+// The hits in each field copied over a file of their own, "Löschen" chosen:
+// it then holds them in the order of the list and its old entry is gone.
+TEST_F(FileSearchTest, EachFieldsHitsReplaceTheEntriesOfTheHitsFile)
+{
+  const std::vector<TPerson> people = People();
+  const std::string path = MakeDat("test.DAT", people);
+  TEditForm* w = OpenWindow(path);
+  int n = 0;
+  for (const TFieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.Trace());
+    const std::string hits = MakeDat("treffer" + std::to_string(n++) + ".DAT", Numbered(1));
+    Commands.HitsTarget = hits;
+    Script({0, c.Field, c.Text, c.CaseSensitive, 0, 2});
+    Dialogs->Answers = {mrNo, mrCancel};  // "Löschen"; do not open
+    Key(w, Qt::Key_F4);
+    std::vector<std::string> surnames;
+    for (const int hit : c.Hits) surnames.push_back(people[hit].Last);
+    EXPECT_EQ(Surnames(*OpenHorDatei(hits, 0)), surnames);
+    EXPECT_EQ(w->Datei()->GetFileName(), path);
+  }
 }
 
 // Hits copied over an existing hits file with notes, "Löschen" chosen, on a
